Extracted files get a modification time that is only as good as the archive's basic time field. That field has two-second steps and no time zone, so unpacking in another zone shifts the times by hours. Many archives also store an exact UTC time in the NTFS or extended timestamp extra field, and we ignore it. Folders with their own entry do not get their stored time at all. Please use the exact time where the archive has one, and also give stored times to the folders a run creates. Folders that existed beforehand should not be given a stored time. Counts and report lines must stay as they are.

At present `CopyMember` takes the time from `zip_stat_index`, checks `ZIP_STAT_MTIME`, and passes `st.mtime` to `futimens` with zero nanoseconds. In libzip that value is the basic zip time field converted through the local time zone. The field holds a local calendar time in two-second steps and does not record which zone it was local to. The conversion is therefore only right when the machine that packs and the machine that unpacks agree on their zone.

Folders are a separate gap. In `ExtractOne` an empty `leaf` means a folder entry, and the function returns at once because `OpenParent` has already made the folder. Nothing on that path reads a time, so the folder keeps the moment of extraction. `Run` does nothing after its loop either, so there is no later point at which the stored time could be applied.

The two common places for an exact time are the extended timestamp field, id 0x5455, and the NTFS field, id 0x000a. Both count in UTC. The first holds a signed 32-bit number of seconds since 1970, and the second counts 100-nanosecond steps since the start of 1601. libzip returns the raw bytes of either one through `zip_file_extra_field_get_by_id`, so the archive handle we already have is enough and I only need to decode a few little-endian numbers.

I put the choice into one function, `MemberTime`, which tries the NTFS field, then the extended timestamp, then the basic field. NTFS goes first because it is the finer of the two exact sources. The fallback is the same `zip_stat_index` check as today, so an archive without these fields gives its files the same times as before. If no source has a time, the function returns `std::nullopt` and the time is left alone, which is also today's behaviour when `ZIP_STAT_MTIME` is missing.

Take a file last changed at 1700000001, packed in a zone two hours ahead of UTC by a tool that rounds down to even seconds. Its basic field says 00:13:20 on 15 November 2023. Unpacked on a machine set to UTC, the present lines set 1700007200, which is almost two hours late. With an extended timestamp whose bytes are 01 01 F1 53 65, the new lines see bit 0 set in the flag byte, read 0x6553F101 and set exactly 1700000001.

For the NTFS field, suppose the same file was changed half a second later. The stored count is 133444736015000000. Dividing by ten million gives 13344473601 seconds, and subtracting 11644473600 gives 1700000001. The remainder of 5000000 steps becomes 500000000 nanoseconds. The present lines cannot produce that fraction, since they always write zero there.

The lengths in these fields come from the archive, so each read has to be checked against them. The extended timestamp needs at least five bytes and bit 0 of its flags, otherwise it counts as absent. The NTFS field is a list of tagged attributes after four reserved bytes, so the walk stops when an attribute claims more data than is left, and it uses tag 1 only when that attribute has at least eight bytes. A count of zero is treated as not set, because otherwise the file would be dated 1601. In all these cases the next source gets its turn.

I ask libzip for the central directory copy of the fields only. The central copy of the extended timestamp normally carries the modification time even when its flags announce other times that only the local header holds, and the modification time comes first in both. Including the local headers would mean further reads from the archive for each member, for little gain.

Folder times cannot be set where the folder entry is handled. A folder entry usually comes before its contents, and creating a file inside the folder moves the folder's time again, as does the rename from the part file. So `Run` has to set them after the last member. That pass opens each folder through `OpenParent`, so the folder is reached by the same route as during extraction, and `futimens` works on the read-only descriptor it returns as long as we own the folder. The order within the pass does not matter, because setting a time on one folder does not change the time of its parent.

A folder that was already there belongs to the user, and dating it back to the archive's time would be wrong, most obviously in a run that keeps every existing file. After extraction there is no way to tell the two kinds apart, so `MissingFolders` collects the folder entries whose path gives `ENOENT` before the first member is extracted. The alternative is to have `ExtractOne` pass back whether it created something, but that means changing a declaration in the class, and `OpenParent` could not answer anyway, since it treats new and existing folders alike.

Both the check beforehand and the extraction itself need the list of members, so `Run` now builds one list, either the given indexes or all of them, and loops over it once for extraction. Order and repeated indexes behave as before. The stub calls `Run(chosen)` and keeps the returned `ExtractCounts`, and nothing in that call changes. If the chosen indexes include a file but not its folder's entry, the folder keeps the current time, because no chosen entry gives a time for it.

Looking up a field that is not there leaves an error on the archive. In `CopyMember` this happens only after a good read, and the error is "no such entry" rather than a wrong password, so it should not affect how a later failed rename is counted. After the folder pass I clear the error in `Run`, so the caller does not find a leftover one. A folder that cannot be opened in that pass is passed over without a message, because `ExtractOne` has normally reported it already and a second line would change the report.

The comment above the time in `CopyMember` says that it is set only to whole seconds. That stops being true, so it has to go, while the rule that the time is set only after a good copy stays. The overview at the top also needs a sentence about where times come from and when folders receive them.

A test should build small archives with known extra fields and pin the values above: 1700000001 from the extended timestamp, the half second from NTFS, and NTFS winning when both are present. It should also check that a truncated field falls back to the basic time. For folders, I would extract an archive with "a/" followed by "a/b" and expect the stored time on "a", then repeat with "a" already in place and check that it does not receive the stored time. The half-second check needs a file system that stores fractions of a second.

@@ -4,7 +4,8 @@
  * refusing links on the way. MayReplace applies the overwrite rule, and CopyMember writes to a
  * part file that is renamed into place only after a whole, clean read. ExtractOne sorts the
  * outcomes into the counts, and the password that opened one encrypted member is tried first on
- * the next.
+ * the next. MemberTime picks the most exact time stored for a member. Files get it as they are
+ * copied, and Run gives it to the folders that were new once all the members are out.
  */
 #include "engines/zipsfx/SfxExtract.h"
 
@@ -36,6 +37,68 @@
     // because of O_DIRECTORY and O_NOFOLLOW.
     if (mkdirat(dirFd, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
     return openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads a little-endian number of size bytes, the byte order used throughout a zip file.
+zip_uint64_t ReadLittle(const zip_uint8_t* bytes, int size) {
+    zip_uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The modification time in the NTFS extra field: 100 ns steps since the start of 1601, in UTC.
+std::optional<struct timespec> NtfsTime(zip_t* archive, zip_int64_t index) {
+    constexpr zip_uint64_t kStepsPerSecond = 10000000;
+    constexpr zip_int64_t kSecondsTo1970 = 11644473600;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, 0x000a, 0, &length, ZIP_FL_CENTRAL);
+    if (!field) return std::nullopt;
+    // Four reserved bytes come first, then attributes, each made of a tag, a size and its data.
+    for (int at = 4; at + 4 <= length;) {
+        const zip_uint64_t tag = ReadLittle(field + at, 2);
+        const int size = static_cast<int>(ReadLittle(field + at + 2, 2));
+        at += 4;
+        if (size > length - at) break;
+        // Tag 1 holds the file times, the modification time first.
+        if (tag == 1 && size >= 8) {
+            const zip_uint64_t steps = ReadLittle(field + at, 8);
+            if (steps == 0) break;  // not set
+            struct timespec stamp {};
+            stamp.tv_sec = static_cast<time_t>(static_cast<zip_int64_t>(steps / kStepsPerSecond) - kSecondsTo1970);
+            stamp.tv_nsec = static_cast<long>(steps % kStepsPerSecond) * 100;
+            return stamp;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The modification time in the extended timestamp extra field: seconds since 1970, in UTC.
+std::optional<struct timespec> UnixTime(zip_t* archive, zip_int64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, 0x5455, 0, &length, ZIP_FL_CENTRAL);
+    // Bit 0 of the flag byte says that the modification time follows, as a signed 32-bit number.
+    if (!field || length < 5 || (field[0] & 1) == 0) return std::nullopt;
+    struct timespec stamp {};
+    stamp.tv_sec = static_cast<zip_int32_t>(ReadLittle(field + 1, 4));
+    return stamp;
+}
+
+// The most exact time stored for a member. The basic field comes last: it has two-second steps
+// and is read in the local time zone.
+std::optional<struct timespec> MemberTime(zip_t* archive, zip_int64_t index) {
+    if (const auto stamp = NtfsTime(archive, index)) return stamp;
+    if (const auto stamp = UnixTime(archive, index)) return stamp;
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    struct timespec stamp {};
+    stamp.tv_sec = st.mtime;
+    return stamp;
+}
+
+void SetTime(int fd, const struct timespec& stamp) {
+    const struct timespec times[2] = {stamp, stamp};
+    futimens(fd, times);
 }
 
 mode_t MemberMode(zip_t* archive, zip_int64_t index) {
@@ -47,6 +110,26 @@
         system == ZIP_OPSYS_UNIX && (attributes >> 16) != 0)
         return (attributes >> 16) & 0777;
     return 0666;
+}
+
+struct FolderEntry {
+    zip_int64_t index;
+    std::string relative;
+};
+
+// The folder entries among members whose folder does not exist yet below targetDir.
+std::vector<FolderEntry> MissingFolders(zip_t* archive, const std::string& targetDir,
+                                        const std::vector<zip_int64_t>& members) {
+    std::vector<FolderEntry> missing;
+    for (auto index : members) {
+        const char* stored = zip_get_name(archive, index, 0);
+        const auto relative = SafeMemberPath(stored ? stored : "");
+        if (!relative || relative->back() != '/') continue;
+        struct stat st {};
+        if (lstat((targetDir + "/" + *relative).c_str(), &st) != 0 && errno == ENOENT)
+            missing.push_back({index, *relative});
+    }
+    return missing;
 }
 
 }  // namespace
@@ -81,14 +164,25 @@
 
 ExtractCounts Extractor::Run(const std::vector<zip_int64_t>& indexes) {
     ExtractCounts counts;
-    if (!indexes.empty()) {
-        // The given indexes are used as they are, in order, so a repeated index is extracted
-        // again.
-        for (auto index : indexes) ExtractOne(index, counts);
-        return counts;
-    }
-    const zip_int64_t total = zip_get_num_entries(archive_, 0);
-    for (zip_int64_t index = 0; index < total; ++index) ExtractOne(index, counts);
+    // The given indexes are used as they are, in order, so a repeated index is extracted again.
+    std::vector<zip_int64_t> members = indexes;
+    if (members.empty()) {
+        const zip_int64_t total = zip_get_num_entries(archive_, 0);
+        for (zip_int64_t index = 0; index < total; ++index) members.push_back(index);
+    }
+    // Collected before the first member, because extraction creates these folders.
+    const auto newFolders = MissingFolders(archive_, targetDir_, members);
+    for (auto index : members) ExtractOne(index, counts);
+    // Creating a member changes the time of its folder, so the stored folder times come last.
+    for (const auto& folder : newFolders) {
+        const auto stamp = MemberTime(archive_, folder.index);
+        if (!stamp) continue;
+        std::string leaf;
+        const Descriptor dirFd = OpenParent(folder.relative, leaf);
+        if (dirFd.IsOpen()) SetTime(dirFd.Get(), *stamp);
+    }
+    // Looking for an extra field that is not there leaves an error in the archive.
+    zip_error_clear(archive_);
     return counts;
 }
 
@@ -109,7 +203,7 @@
         return;
     }
     // A folder entry goes into none of the counts.
-    if (leaf.empty()) return;  // a folder entry: OpenParent made it
+    if (leaf.empty()) return;  // a folder entry: OpenParent made it, and Run sets its time
     if (!MayReplace(dirFd.Get(), leaf, *relative)) {
         report_("kept: " + *relative);
         ++counts.skipped;
@@ -230,11 +324,9 @@
         }
     }
     zip_fclose(member);
-    zip_stat_t st;
-    // The time is set only after a good copy, and only to whole seconds.
-    if (good && zip_stat_index(archive_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) {
-        const struct timespec times[2] = {{st.mtime, 0}, {st.mtime, 0}};
-        futimens(out.Get(), times);
+    // The time is set only after a good copy.
+    if (good) {
+        if (const auto stamp = MemberTime(archive_, index)) SetTime(out.Get(), *stamp);
     }
     // A failed close counts as a failed write.
     if (!out.Close()) good = false;
